The tests for world names and template manifests only look inside one folder of the source: worlds sit in "w" and templates in "Tpl". A world or template at the top of an archive is just as valid, but the name and manifest checks never try it, so a lookup that only works below a folder would pass. Run these same cases at the top of the source as well, and the world names also in a nested folder. The missing-metadata message should also be pinned for a world in a folder, not only for the top.

The two table-driven tests fix the location of what they inspect. The name test stores its text file as "w/LevelName.TXT" and calls inspect_world with "w". The template test stores "Tpl/level.dat" and "tpl/Manifest.json" and asks for "Tpl". The tables vary the contents, but the place never changes, so a lookup that depends on the place is tested in a single position.

The top of the source is the position most likely to go wrong. The header of the inspection functions documents the root as "" at the top, so callers may legitimately pass an empty string. Any code that joins a root and a file name needs a special case there, because a plain join gives "/levelname.txt", which matches no cleaned entry path. For a world, such a miss would not even be an error: the name would quietly come from LevelName instead. For a template, a usable manifest would probably be reported as missing.

I prefer to run the existing tables at several roots over writing separate tests for the top. The expected names and problems do not depend on the location, and the template messages in the table contain no path, so every row can be reused unchanged. A separate test would have to copy a few rows and could drift from the table later. The cost is one more loop level in each test.

The helper inspect_world already handles the empty root when it builds the level.dat path, but that logic is inline and covers that one file. The name test now needs the same rule for LevelName.TXT, and the template test needs it for level.dat and Manifest.json. I therefore move the rule into a small function, path_in, and let inspect_world call it. With an empty folder it returns the file name alone, and otherwise it joins the two with a slash, so the level.dat paths come out exactly as they do today.

Take the row "no levelname.txt", whose LevelName is "Tower/1". Today it is inspected once, at "w", and must give "Tower_1". With the new loop it is inspected at "", "w" and "Worlds/My World", and must give "Tower_1" each time. For a row that does have the text file, the stored path becomes "LevelName.TXT", "w/LevelName.TXT" or "Worlds/My World/LevelName.TXT". The row "two-part array" in the template table likewise has to report its invalid header.base_game_version both for "Tpl" and for the empty root.

The template test carries a second property that must survive: the folder "tpl" differs in case from the root "Tpl". A single root string per run would lose that, so each place holds both the root asked for and the folder that stores the manifest. The pair "Tpl" and "tpl" keeps the present check, and the pair of two empty strings adds the top. There the folder has no case to differ in, but Manifest.json still has its capital letter, so file names are still matched regardless of case.

The name test should also check that result.root equals the root passed in, since the inspection result documents that field as the world's folder inside the source. Because one row now runs several times, the failure text has to say where it ran. I add the root in quotes to the row's description, which keeps an empty root readable. The level.dat bytes depend only on the row, so I build them once per row, outside the inner loop.

The test for required tags has the opposite gap. It erases StorageVersion and checks the message only for the empty root, which is shown as "/". I add the same check for "w", which should read "World at w is missing required world metadata in level.dat", so that the label is pinned in both forms for this message. All of this tests behaviour I expect the inspection to have already, so no production code should need to change. If the top-level runs fail, that points to a real fault in the lookup and not to a wrong expectation.

@@ -24,12 +24,17 @@
 using testing::level_dat_bytes;
 using testing::source_entries;
 
-// An empty root stands for the top of the archive, so the path becomes "level.dat" with no leading
-// slash, while "w" gives "w/level.dat". The level.dat pair is inserted ahead of the others because
-// entries.front() is passed on as the level.dat entry.
+// The path of a file in a folder of the source. An empty folder stands for the top of the archive,
+// so "level.dat" stays as it is with no leading slash, while "w" gives "w/level.dat".
+std::string path_in(const std::string& folder, const std::string& file) {
+  return folder.empty() ? file : folder + "/" + file;
+}
+
+// The level.dat pair is inserted ahead of the others because entries.front() is passed on as the
+// level.dat entry.
 WorldRootInspection inspect_world(const std::string& root, const std::string& level_dat,
                                   std::vector<std::pair<std::string, std::string>> others = {}) {
-  const std::string path = root.empty() ? "level.dat" : root + "/level.dat";
+  const std::string path = path_in(root, "level.dat");
   others.insert(others.begin(), {path, level_dat});
   const auto entries = source_entries(others);
   return inspect_world_root(entries, root, entries.front());
@@ -87,6 +92,7 @@
 TEST(WorldRootInspection, RequiredTagsAndTheTopLabel) {
   Json root = fixture_level_root();
   root["value"].erase("StorageVersion");
+  EXPECT_EQ(inspect_world("w", level_dat_bytes(root)).error, "World at w is missing required world metadata in level.dat");
   EXPECT_EQ(inspect_world("", level_dat_bytes(root)).error, "World at / is missing required world metadata in level.dat");
   EXPECT_EQ(inspect_world("", "short").error, "World at / contains an unreadable level.dat");
 }
@@ -108,13 +114,20 @@
       {"no levelname.txt", std::nullopt, "Tower/1", "Tower_1"},
       {"nothing usable", "\t", "   ", std::nullopt},
   };
+  // The name must not depend on where the world lies: at the top, in a folder or further down.
+  const std::string roots[] = {"", "w", "Worlds/My World"};
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> others;
-    // The mixed-case spelling shows that the file is found regardless of letter case.
-    if (c.levelname_txt) others.push_back({"w/LevelName.TXT", *c.levelname_txt});
-    const WorldRootInspection result = inspect_world("w", level_dat_bytes(level_named(c.level_name)), others);
-    EXPECT_FALSE(result.error) << c.what;
-    EXPECT_EQ(result.name, c.name) << c.what;
+    const std::string level_dat = level_dat_bytes(level_named(c.level_name));
+    for (const std::string& root : roots) {
+      const std::string where = c.what + " at \"" + root + "\"";
+      std::vector<std::pair<std::string, std::string>> others;
+      // The mixed-case spelling shows that the file is found regardless of letter case.
+      if (c.levelname_txt) others.push_back({path_in(root, "LevelName.TXT"), *c.levelname_txt});
+      const WorldRootInspection result = inspect_world(root, level_dat, others);
+      EXPECT_FALSE(result.error) << where;
+      EXPECT_EQ(result.name, c.name) << where;
+      EXPECT_EQ(result.root, root) << where;
+    }
   }
 }
 
@@ -148,12 +161,20 @@
       {"two-part array", R"({"header": {"lock_template_options": true, "base_game_version": [1, 21]}})",
        {t + "manifest has an invalid header.base_game_version"}},
   };
+  struct Place {
+    std::string root;             // as asked for
+    std::string manifest_folder;  // as stored
+  };
+  // In the first place the folder differs in case from the root, in both the file name has a
+  // capital letter, and the manifest must still be found. The second is the top of the source.
+  const Place places[] = {{"Tpl", "tpl"}, {"", ""}};
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> files = {{"Tpl/level.dat", "x"}};
-    // Folder and file name both differ in case from the "Tpl" root asked for, and the manifest
-    // must still be found.
-    if (c.manifest) files.push_back({"tpl/Manifest.json", *c.manifest});
-    EXPECT_EQ(inspect_template_manifest(source_entries(files), "Tpl"), c.problems) << c.what;
+    for (const Place& place : places) {
+      std::vector<std::pair<std::string, std::string>> files = {{path_in(place.root, "level.dat"), "x"}};
+      if (c.manifest) files.push_back({path_in(place.manifest_folder, "Manifest.json"), *c.manifest});
+      EXPECT_EQ(inspect_template_manifest(source_entries(files), place.root), c.problems)
+          << c.what << " at \"" << place.root << "\"";
+    }
   }
 }
 
